The fan-out benchmark for the pre-trade limits times the position limit only where it is far above anything the clients hold. The dispatch then never has to look up what each client holds, so the dearer side of that limit goes unmeasured, and a slowdown there would pass unnoticed. Please also time a fan-out, with every limit on, where the position limit is tight enough to force that lookup while every line still passes. Print its CPU time against the existing limits-on case, without a pass or fail goal for now. The existing comparison and its goal stay as they are.

The benchmark compares two cases, LimitsOff and LimitsOn, and the second sets MaxPosition to 1000000 on the security. That value is chosen so that every line passes, which is right, but it also decides which route the position check takes. The dispatcher first reads one sum, HeldLotsBound, which covers all positive quantities booked for the ticker. It reads the lots of each client only once a line comes near the limit. With a limit of a million that moment never arrives, so "every limit on" in fact times the cheap route of the position limit alone.

The numbers make this plain. Each client starts with 5 lots in the security, so 1,000 clients hold 5,000 together, and the dispatched order adds 10 lots for an account. Under the present setting the bound plus the line is 5,010 against 1000000, and the per-client read is not needed. With a limit of 100 the same 5,010 is far over, so the dispatcher has to read what each client holds. A single client then comes to 5 + 10 = 15 lots, which is within 100, so the line still passes.

I therefore want a third case that differs from LimitsOn only in the value of MaxPosition. Lowering the limit in LimitsOn itself would be shorter, but it would change what the existing ratio and its 1.10 goal mean, and the cheap route, probably the common one on a desk with generous limits, would no longer be measured. Raising the seeded holdings instead would alter the tables for all cases at once. Keeping the data equal and moving the limit isolates the one thing I want to see.

Dispatch takes a bool today, and a second bool beside it would allow a meaningless combination, a near limit with the limits off. A small enum with Off, On and NearPosition says exactly what the three cases are. The block that sets the limits then runs for anything but Off, and MaxPosition becomes a bound value, which Exec already accepts as its second argument. The other limits, the client multipliers and the two desk settings are shared by both limits-on cases, so they cannot drift apart.

For the report I compare the new case with LimitsOn and not with LimitsOff, because the difference between those two is the per-client read. I do not pass it through ReportRatio, since that function needs a limit and judges the ratio as met or missed. I have no measured figure to base a goal on, and a guessed one would either fail runs for no reason or mean nothing. So the ratio is printed with the text "no goal", in otherwise the same layout, and a goal can follow once there are figures.

A case that was not measured must not look like a good one, though. If either time is 0, which is what Cpu gives when a benchmark has no recorded time, I call ReportNotMeasured, as ReportRatio does. For example, times of 0.020 s for LimitsOn and 0.022 s for the near case print a ratio of 1.10, while a near case skipped with an error prints the "not measured: MISSED" line. A command-line filter that leaves the new case out gives that line too, which matches how the first comparison treats a missing case.

The name lookup in the reporter needs care, because it searches by prefix. It accepts only an exact name or the prefix followed by a slash, so asking for LimitsOn cannot pick up LimitsNearPosition. The new case uses the same 40 iterations and 9 repetitions as the others, so the least times are comparable. The whole run does take longer, by the time of one more case. The comments that speak of two cases have to change with this, and the opening one also says "five times each" where the registrations say 9, so I correct that in the same sentence.

What has to hold is that all 1,000 lines still go out in the near case. The dispatch loop probably already stops with an error when the import file is short of lines, and that check would pin both halves of the setup. If the holdings were judged by the sum alone, or if a client's total were over 100, lines would be refused and the case would end unmeasured. I still have to confirm on a run that positions booked by one dispatch are cleared before the next, because they would otherwise add up towards 100.

@@ -2,11 +2,13 @@
 // clients in the group mode through the program's core over SQLite files, with every
 // limit off and with every limit on (the security's lots, value, price band and position,
 // each client's multiplier and loss, the desk's duplicate window and lines per order; all
-// set so that every line passes, so both runs write the same 1,000 lines). The bridge
-// tables are as a desk fills them: a portfolio row per client and an open position per
-// client in the security. Each run's order has its own price, so that the duplicate window
-// never refuses a line of the next run. The two cases run in turns, five times each, and
-// the least CPU time of each is compared: the ratio on ÷ off is printed.
+// set so that every line passes, so every run writes the same 1,000 lines). A third case
+// has every limit on with the position limit below the lots all clients hold together, so
+// that each dispatch has to read the lots of every client. The bridge tables are as a desk
+// fills them: a portfolio row per client and an open position per client in the security.
+// Each run's order has its own price, so that the duplicate window never refuses a line of
+// the next run. The three cases run in turns, nine times each, and the least CPU time of
+// each is compared: the ratios on ÷ off and near ÷ on are printed.
 
 #include "bench/BenchCore.h"
 #include "bench/BenchReport.h"
@@ -29,7 +31,11 @@
     return order;
 }
 
-void Dispatch(benchmark::State& state, bool limitsOn)
+// The limits a case sets: none, every one far from being reached, or every one with the
+// position limit so near that the lots of each client have to be read.
+enum class TLimitsCase { Off, On, NearPosition };
+
+void Dispatch(benchmark::State& state, TLimitsCase limits)
 {
     TBenchCore bench(Clients);
     TBenchConnection bridge(bench.BridgePath);
@@ -46,9 +52,13 @@
         "VALUES (?, ?, 'SBER', 'Other(1)', 'Entry', 'Other.wsp', '1 min', 'Long')");
     bridge.Rows(heldRow, positions);
     bridge.Exec(QStringLiteral("INSERT INTO tParam (code, last) SELECT SecCode, 250 FROM tSecCode WHERE Ticker = 'SBER'"));
-    if (limitsOn) {
+    if (limits != TLimitsCase::Off) {
+        // Each client holds 5 lots and the order adds 10. The near limit is below the 5,000
+        // lots held in all, but above the 15 of one client, so that every line still passes.
+        const int maxPosition = limits == TLimitsCase::NearPosition ? 100 : 1000000;
         bridge.Exec(QStringLiteral("UPDATE tSecCode SET MaxLots = 1000, MaxValue = 1e12, PriceBand = 50, "
-                                   "MaxPosition = 1000000 WHERE Ticker = 'SBER'"));
+                                   "MaxPosition = ? WHERE Ticker = 'SBER'"),
+                    QVariantList{maxPosition});
         bridge.Exec(QStringLiteral("UPDATE tclients SET Multiplier = 1, MaxLoss = 1e9"));
         bench.Core->Settings().DuplicateMs = 1000;
         bench.Core->Settings().MaxLinesPerOrder = Clients;
@@ -75,23 +85,29 @@
 
 void LimitsOff(benchmark::State& state)
 {
-    Dispatch(state, false);
+    Dispatch(state, TLimitsCase::Off);
 }
 BENCHMARK(LimitsOff)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9);
 
 void LimitsOn(benchmark::State& state)
 {
-    Dispatch(state, true);
+    Dispatch(state, TLimitsCase::On);
 }
 BENCHMARK(LimitsOn)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9);
+
+void LimitsNearPosition(benchmark::State& state)
+{
+    Dispatch(state, TLimitsCase::NearPosition);
+}
+BENCHMARK(LimitsNearPosition)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(9);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The repetitions of the two cases alternate, so that a change of the machine's load
-    // falls on both.
+    // The repetitions of the three cases are interleaved, so that a change of the machine's
+    // load falls on all of them.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleave);
@@ -100,5 +116,14 @@
     RunRecorded(count, arguments.data(), reporter);
     ReportRatio("fan-out of one entry to 1,000 clients, every limit on against every limit off, CPU time",
                 reporter.Cpu("LimitsOn"), reporter.Cpu("LimitsOff"), 1.10);
+    // What reading every client's lots adds; it has no goal yet, so the ratio is only shown.
+    const char* what = "fan-out of one entry to 1,000 clients, position limit near against far, CPU time";
+    const double figure = reporter.Cpu("LimitsNearPosition");
+    const double floor = reporter.Cpu("LimitsOn");
+    if (figure > 0 && floor > 0)
+        std::printf("%s: figure %.6g s, floor %.6g s, ratio %.2f (no goal)\n", what, figure, floor,
+                    figure / floor);
+    else
+        ReportNotMeasured(what);
     return 0;
 }
